A repeater whose calls keep failing is never given up unless its target is a local object that no longer exists. If the target is on a machine that can no longer be reached, every due call fails again and puts another "Failed to call repeater method.\n" on the message stack, for as long as the repeater lives. Such a repeater should end by itself once its calls have failed many times in a row over a couple of seconds, with one warning that names the target and the number of failures. A short interruption must not end it, and a successful call starts the count afresh.

INP_RunRepeater has two ways to fail. When the target is local and its handle no longer resolves, it reports the error, drops the repeater and returns 0. When OBJSYS_CallMethodAsyncId itself returns 0, it pushes the same message and returns 0, but the repeater stays exactly as it was. Nothing in the INP_Repeater record remembers that the call failed, so the next due call starts with no knowledge of the previous one.

For a remote target this matters. The handle check applies to local ids alone, so a peer that has gone away is never recognised as gone. The asynchronous call probably fails each time when the block cannot be sent. With an interval of 100000 microseconds, that is ten failed calls and ten error messages a second until somebody deletes the repeater or the focus moves. A local target that exists but refuses the call is probably in the same position.

The record therefore needs a memory of its failures. I add Failures, the number of failed calls since the last successful one, and FailedSince, the time of the first failure in that row. INP_AddRepeater builds the record with a positional initialiser, so both fields go at the end of the struct and get explicit zeros there. No existing field changes its place or its meaning.

One failure is not enough reason to end a remote repeater, because a connection can drop and come back. A count alone is also a poor measure: a repeater with interval 0 is due at every update, so sixteen failures could pass in a few milliseconds. A duration alone is poor in the other direction, since a repeater with a long interval would end after its second failure. I require both: at least 16 failures in a row, and at least 2000000 microseconds between the first of them and the current one.

Take a remote target with an interval of 100000, added at time 0 and updated on every grid point, where every call fails. Under the present lines the call at 100000 fails, so does the one at 200000, and this never stops. Under the new lines the first failure sets FailedSince to 100000. The sixteenth comes at 1600000, which is only 1500000 later, so the repeater lives on. At 2100000 the twenty-first failure meets both conditions and the repeater ends. With an interval of 1000000 the count decides instead: the sixteenth failure comes 15 seconds after the first and ends it.

A successful call sets Failures back to 0, and the next failure then records a new FailedSince. If the twentieth call in the first example succeeds, the row is broken and the repeater needs a complete new row of failures before it ends. I keep the existing error message for every failed call and the return value 0, because callers of INP_Update learn of a failure that way today. The update that ends the repeater also returns 0, since its call did fail. The local target that is gone keeps its immediate end, because waiting would gain nothing there.

The stored call can do things to the list while it runs. It may delete its own repeater and then fail, in which case Deleted is already set; counting that failure could produce a warning about a repeater that its owner has ended, so the counting step returns early. Touching the record after the call is safe for the same reason that Deleted exists: an entry deleted while an update walks the list is freed only when the walk ends. Ending the repeater goes through INP_DropRepeater, as the path for the missing local target does.

A repeated call can also run an update itself, so an inner pass may record a FailedSince that is later than the now of the outer pass. An unsigned difference would then wrap to a huge value and look like a very long outage. I compare through int64_t, so a time before FailedSince counts as too early. The same comparison covers a clock that has been replaced by one with smaller values.

The warning should tell an administrator which repeater ended, so it carries the handle, the driver and the number of failures. The handle alone is ambiguous for remote objects, because it only has meaning on its own machine. I format it with std::snprintf into a local buffer, which needs the cstdio header; a message on the stack owns its text, so the buffer may go out of scope. The console's editor adds its repeater with CON_RepeatPeriod, and a later INP_AddRepeater for the same target should simply make a fresh one, which still has to be checked for an add made in the same walk.

A test can drive the repeaters' clock and use a target whose calls fail. It should pin that fifteen failures never end the repeater however long they last, that sixteen failures within less than two seconds do not either, and that the first failure to meet both conditions does, with exactly one warning. After that INP_DelRepeater should return 0. A further case should let one call succeed in the middle and show that the count begins again.

@@ -1,6 +1,7 @@
 // Repeaters: stored method calls sent again at a fixed interval, one per target, run by the module's update on its own
-// clock.
+// clock. A repeater whose calls keep failing is ended.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/error/error.h"
@@ -20,12 +21,21 @@
   uint64_t Interval;
   uint32_t Deleted;  // deleted while an update walked the list: freed when the walk ends
   uint32_t Focus;    // the focus change the repeater was added after
+  uint32_t Failures;     // calls failed in a row, 0 after one that succeeded
+  uint64_t FailedSince;  // when the first of them failed; means nothing while Failures is 0
 };
 typedef MEM_DllClass<INP_Repeater> INP_RepeaterList;
 typedef MEM_WriteAccessDllClass<INP_Repeater> INP_RepeaterGuard;
 
 // The largest block a repeater copies: what a transfer driver carries.
 constexpr uint32_t INP_MaxRepeaterPayload = 16u << 20;
+
+// A repeater is ended when at least this many of its calls have failed in a row and the first of
+// them failed at least this many microseconds ago. The count alone would end a repeater of a
+// short interval at a brief interruption, the time alone one of a long interval at its second
+// failure.
+constexpr uint32_t INP_MaxRepeaterFailures = 16;
+constexpr uint64_t INP_RepeaterFailurePeriod = 2000000;
 
 INP_RepeaterList *INP_Repeaters = nullptr;
 std::atomic<INP_Clock> INP_RepeaterClock{TIME_GetTimeStamp};
@@ -76,8 +86,26 @@
   guard->DeleteCurrent();
 }
 
+// Counts a failed call of the repeater at the time now, and ends the repeater with a warning when
+// its calls have failed too often and for too long.
+void INP_CountFailure(INP_RepeaterGuard *guard, INP_Repeater *repeater, uint64_t now) {
+  // The call may have deleted its own repeater before it failed.
+  if (repeater->Deleted) return;
+  if (repeater->Failures == 0) repeater->FailedSince = now;
+  repeater->Failures++;
+  if (repeater->Failures < INP_MaxRepeaterFailures) return;
+  // Signed: an update run by the call itself may have noted a time after now.
+  if ((int64_t)(now - repeater->FailedSince - INP_RepeaterFailurePeriod) < 0) return;
+  const uint32_t handle = repeater->Target.handle, driver = repeater->Target.driver;
+  char text[128];
+  std::snprintf(text, sizeof(text), "Repeater for object 0x%08X on driver %u ended after %u failed calls in a row.\n",
+                handle, driver, repeater->Failures);
+  ERR_PushMessage(ERR_Warning, ERR_Administrator, text);
+  INP_DropRepeater(guard, repeater);
+}
+
 // One repeater at the time now: its call when it is due, the next grid point after now as its
-// next due time. 1, or 0 when the call failed.
+// next due time. 1, or 0 when the call failed, which may end the repeater.
 uint32_t INP_RunRepeater(INP_RepeaterGuard *guard, INP_Repeater *repeater, uint64_t now) {
   if (repeater->Deleted) return 1;
   if (repeater->Focus != INP_FocusChanges.load()) {
@@ -91,15 +119,21 @@
     const uint64_t steps = (now - repeater->Last) / repeater->Interval;
     repeater->Last += steps * repeater->Interval;
   }
-  // A local target that is gone will never take the call again.
+  // A local target that is gone will never take the call again: its first failure ends the
+  // repeater, without a count.
   if (OBJSYS_IsObjectIdLocal(repeater->Target) && !OBJSYS_LookupObjectHandle(repeater->Target.handle)) {
     ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to call repeater method.\n");
     INP_DropRepeater(guard, repeater);
     return 0;
   }
   OBJSYS_ObjectIdClass target = repeater->Target, source = repeater->Source;
-  if (OBJSYS_CallMethodAsyncId(&target, &source, repeater->Block)) return 1;
+  // The entry outlives the call: one deleted meanwhile is only marked while the walk runs.
+  if (OBJSYS_CallMethodAsyncId(&target, &source, repeater->Block)) {
+    repeater->Failures = 0;
+    return 1;
+  }
   ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to call repeater method.\n");
+  INP_CountFailure(guard, repeater, now);
   return 0;
 }
 
@@ -151,7 +185,7 @@
   }
   std::memcpy(copy, block, size);
   const INP_Repeater repeater = {
-      *target, *source, static_cast<OBJSYS_MethodBlock *>(copy), INP_Now(), intervalMicroseconds, 0, focus};
+      *target, *source, static_cast<OBJSYS_MethodBlock *>(copy), INP_Now(), intervalMicroseconds, 0, focus, 0, 0};
   if (!guard.Append(repeater)) {
     MEM_FreeMem(&copy);
     ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to add repeater entry.\n");
